In `APICommand`, the answers for `GetWorkDir` and `GetDataDir` share one branch that tests the name again to choose the printf format, so it is hard to see which query returns which folder. Make each query's answer text readable next to its name, without repeating the code that fills the shared buffer. Plugins must get exactly the same answers as today.

The branch for the two folder queries matches `GetWorkDir` or `GetDataDir` with one `||` condition. It then calls `is("GetWorkDir")` a second time inside the `snprintf` arguments to pick between `"save\\Default%d"` and `"DATA%d"`. The reader has to undo that conditional to learn that `"DATA%d"` belongs to `GetDataDir`, because that name stands only in the outer condition. The shape is also fragile: a third name added to the `||` would silently get the `DATA` text, since everything that is not `GetWorkDir` falls to the second arm.

The two queries were probably merged to avoid writing the buffer call twice. `NumberAnswer` already has the same pair of statements: an `snprintf` into `gLineBuffer` with `sizeof gLineBuffer`, then `return gLineBuffer`. What is missing is a helper that formats any answer into that buffer. I add `AnswerF`, which takes a format and its arguments, and `NumberAnswer` becomes a one-line call to it with `"%ld"`. Each folder query then gets its own line with its own literal format, in the same style as the `GetScriptTag` and `GetScriptState` lines just above.

Simply splitting the branch in two would make the mapping clear, but it would leave three copies of the buffer code. A helper that takes a folder prefix and a number would also work, yet it would serve only these two queries and hide the complete text behind a `"%s%d"`. A variadic function keeps the whole answer visible where the name is matched. It needs `<cstdarg>`, and I give it the printf format attribute, so that the compiler can still check the arguments against each literal, as it can for a direct `snprintf` call. The F suffix follows `PrintLineF`, which the engine's text facade declares with the same attribute.

Take data set number 3. Today `GetWorkDir` matches the first half of the condition, matches again in the conditional and answers `save\Default3`. `GetDataDir` fails the first comparison, passes the second, fails the repeated one and answers `DATA3`. With separate lines, `GetWorkDir` matches once and returns `save\Default3`, while `GetDataDir` fails the first line, matches the second and returns `DATA3`. A `NumberAnswer` of -5 is the text `-5` both before and after. The answers still live in `gLineBuffer`, so they are overwritten by the next formatted answer just as now, and `vsnprintf` gets the same size limit as `snprintf` had.

Nothing has to change for plugins, because the names, texts and buffer are the same. The test plugin already asks for `GetDataDir` and prints the result, so that path has a caller to exercise it. A useful test asks for both folder names from inside a plugin call and compares each full text, including the single backslash in the `GetWorkDir` answer. It should also check one numeric query, since `NumberAnswer` now goes through the shared helper. A call made outside a plugin call is no substitute, because the exports refuse there and return null or 0.

@@ -2,6 +2,7 @@
 // game only through its API accessors and print plugin texts as plain text.
 #include "ui/plugin_api.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,17 @@
 // The game the exports may work on: none outside a call into a plugin.
 CGame* Context() { return InPlugInCall() ? GetAPIContext() : nullptr; }
 
-// A number answer in the shared buffer.
-const char* NumberAnswer(long value) {
-  std::snprintf(gLineBuffer, sizeof gLineBuffer, "%ld", value);
+// A formatted answer in the shared buffer.
+__attribute__((format(printf, 1, 2))) const char* AnswerF(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(gLineBuffer, sizeof gLineBuffer, format, args);
+  va_end(args);
   return gLineBuffer;
 }
+
+// A number answer, in the shared buffer too.
+const char* NumberAnswer(long value) { return AnswerF("%ld", value); }
 
 const char* Underrun() {
   PrintLine("ERROR (APICommand): Argument underrun");
@@ -79,11 +86,8 @@
   }
   if (is("GetScriptTag")) return NumberAnswer(game->GetScriptPendingTag());
   if (is("GetScriptState")) return StateWord(game->GetScriptResultState());
-  if (is("GetWorkDir") || is("GetDataDir")) {
-    std::snprintf(gLineBuffer, sizeof gLineBuffer, is("GetWorkDir") ? "save\\Default%d" : "DATA%d",
-                  game->GetDataSetNum());
-    return gLineBuffer;
-  }
+  if (is("GetWorkDir")) return AnswerF("save\\Default%d", game->GetDataSetNum());
+  if (is("GetDataDir")) return AnswerF("DATA%d", game->GetDataSetNum());
   if (is("GetFlag")) {
     if (!arg(0)) return Underrun();
     std::uint8_t value = 0;
